The jump routine finds a missing or unterminated screen text in the space image only when it comes to print it. By then the jump screen may be half drawn, or the party copy may already name the new system. We want a jump to fail before its first request, with both copies untouched, if any text its party might come to is unusable. That includes the misjump and arrival messages, even where the player would have cancelled. A blocked party should not need those two. With a sound image, the requests and their order must stay the same.

Today jump_menu fetches its texts one at a time. The print lambda takes an offset, calls read_string and asks for op::Print only when that succeeds. The availability message and the menu title go through read_string directly, each at the point where it is used. A text that cannot be read therefore ends the routine wherever it first matters, and that can be far into the jump.

The late failures do the most harm. The arrival message is read after op::Animate, and by that stage a jump to another system has already set kSystemByte to the target and kWorldByte to 0xFF. The header says that the copies are changed in place, also up to a failure, so the caller gets back an error together with a party that has moved. Whether jump_host.cpp writes that party back after an error still has to be checked, but the routine should not put it in that position because of a bad text.

Take an unblocked party with 200 fuel in system 2 that picks system 5, and an image whose arrival text has no terminator. Under the present code, the else branch prints the availability message, the menu is answered, and kSystemByte becomes 5 with kWorldByte at 0xFF. Then print(kArrivedText) fails. With the texts read first, the same call returns the same read_string error before op::ShowHidden, and kSystemByte still holds 2.

Almost everything needed to know which texts can come up is settled before the first request. The menu gives the level, the blocked flag and the refusal code, and the fuel byte tells whether the misjump branch applies. Only the random numbers and the player's answer are still open, and they merely choose between the ending messages. So I can collect the texts in one structure, filled by read_texts, and let the rest of the routine print from it.

One alternative is to validate every message in read_system_rows. That would make images fail for texts that a particular party never meets, and it would also change what read_menu_tables callers get, because they load their tables through the same function. Another is to restore the party and view when a text fails. That would leave the screen half drawn, and it would sit oddly beside the documented rule that changes stand up to a failure. Reading early avoids both problems and needs no new declaration in the header.

I keep the reading order the same as the printing order: program line, header, state message, refusal if blocked, menu title, and then the endings. When several texts are bad, the reported error is then still that of the first one the screen would have reached. The check that the availability message has more than five bytes moves along with its text, and so does writing 0xB1 plus the drive table into byte 5. The error "jump: short availability message" keeps its wording and simply arrives earlier.

A blocked party needs neither ending. Its misjump flag stays false, because only the low-fuel branch sets it from a random number, and go requires menu->blocked to be 0. So read_texts skips both messages for such a party, and a bad arrival text does not prevent the refusal from being shown. An unblocked party needs the arrival text in any case, and it needs the misjump text only when its fuel is from 87 to 102.

There is a price. With 100 fuel and a random value of 130, the remainder is 30, so misjump is false and today's code never reads the misjump text. If that text is bad, such a jump can finish today, whereas it will now be refused at the start. The same holds for a bad arrival text when the player cancels. I accept this because the outcome of a damaged image should not hang on a random number or on the player's choice, and an image with all its messages is unaffected.

The fuel byte needs some care. It is currently read just before the fuel bar, after several requests, and it has to be read before all of them now. The port receives the party by reference, so a host could in theory change the fuel during those drawing requests, though it probably does not. The menu is already computed from the party before any request, so an earlier fuel read also makes the bar and the low-fuel branch agree with the blocked flag. I hold the range test in a single low_fuel value, so that the reader and the branch cannot disagree about which state message is meant.

For a sound image, the sequence of requests must not move. In the low-fuel branch, op::Random still comes before the state message. In the blocked branch, the colour and cursor requests still sit between the blocked message and the refusal. At level 0 no program line is printed, so I keep a condition there instead of sending an empty op::Print. With 100 fuel and a random value of 129, the remainder is 29, misjump is true, and the host sees the same low-fuel text and the same menu title as before.

Once the texts are in hand, the point where go is computed gains a useful property: from there on, only a request can end the routine early. A short comment in that place is worthwhile, because somebody adding another message later might otherwise read it from the image after the party has changed. The comment at the head of the file should also say that the texts come first, since it describes the order in which jump_menu works.

Tests should pin down the failing side with a host that records its requests. An unterminated arrival text with an unblocked party should give an error, an empty record, and a party and view equal to what went in. The same should hold for a bad misjump text at 87 and 102 fuel, while at 103 fuel that text should not matter. A blocked party with both ending texts bad should still run through its refusal. The existing checks on the request sequence probably cover the sound image already.

@@ -1,8 +1,10 @@
 /*
  * Takes the jump tables out of a space image, works out from a party block which systems are in
  * reach, and runs a whole jump against a host. read_system_rows comes first, since
- * read_menu_tables and jump_menu both work from its result. jump_menu draws the screen, asks for a
- * destination, changes its party and view copies, and then brings the in-system picture back. Each
+ * read_menu_tables and jump_menu both work from its result. jump_menu reads the texts its party may
+ * come to before the first request, so a bad one fails with nothing drawn and both copies
+ * unchanged. It then draws the screen, asks for a destination, changes its party and view copies,
+ * and at the end brings the in-system picture back. Each
  * request carries both copies as they stand at that moment, so a change meant for a request has to
  * be made before it. A failing request ends the routine at once.
  */
@@ -43,6 +45,51 @@
 
 void set_byte(Bytes& bytes, std::size_t at, std::uint8_t v) {
     if (at < bytes.size()) bytes[at] = v;
+}
+
+// The texts one jump may show, read before its first request. Those its party cannot come to stay
+// empty.
+struct JumpTexts {
+    Bytes program;  // the jump program line, none at level 0
+    Bytes header;
+    Bytes state;  // blocked, low on fuel or available
+    Bytes refusal;
+    Bytes title;
+    Bytes misjump;
+    Bytes arrived;
+};
+
+// Reads in the order of printing, so the first bad text on the screen names the failure.
+engine::Result<JumpTexts> read_texts(const JumpTables& tables, const JumpMenu& menu,
+                                     bool low_fuel) {
+    JumpTexts texts;
+    const auto read = [&](std::uint16_t offset, Bytes& into) -> engine::Result<void> {
+        auto text = read_string(tables, offset);
+        if (!text) return std::unexpected(std::move(text.error()));
+        into = std::move(*text);
+        return {};
+    };
+    if (menu.level == 1) KS_TRY(read(kLevelOneText, texts.program));
+    if (menu.level == 2) KS_TRY(read(kLevelTwoText, texts.program));
+    KS_TRY(read(kHeaderText, texts.header));
+    if (menu.blocked != 0) {
+        // A blocked ship neither misjumps nor arrives, so the endings are not needed.
+        KS_TRY(read(kBlockedText, texts.state));
+        KS_TRY(read(menu.refusal_code, texts.refusal));
+        KS_TRY(read(kMenuTitle, texts.title));
+        return texts;
+    }
+    KS_TRY(read(low_fuel ? kLowFuelText : kAvailableText, texts.state));
+    if (!low_fuel) {
+        // Byte 5 becomes 0xB1, 0xB2 or 0xB3 for drive tables 0, 1 and 2, so the text needs at
+        // least six bytes.
+        if (texts.state.size() <= 5) return engine::fail("jump: short availability message");
+        texts.state[5] = static_cast<std::uint8_t>(0xB1 + menu.drive_table);
+    }
+    KS_TRY(read(kMenuTitle, texts.title));
+    if (low_fuel) KS_TRY(read(kMisjumpText, texts.misjump));
+    KS_TRY(read(kArrivedText, texts.arrived));
+    return texts;
 }
 
 op::CopyForward copy_forward() {
@@ -169,11 +216,11 @@
     auto menu = read_menu_tables(party, tables);
     if (!menu) return std::unexpected(std::move(menu.error()));
     const auto ask = [&](JumpOp request) { return host.perform(std::move(request), view, party); };
-    const auto print = [&](std::uint16_t offset) -> engine::Result<std::int32_t> {
-        auto text = read_string(tables, offset);
-        if (!text) return std::unexpected(std::move(text.error()));
-        return ask(op::Print{std::move(*text)});
-    };
+    const auto print = [&](const Bytes& text) { return ask(op::Print{text}); };
+    const std::uint8_t fuel = byte_at(party, kFuelByte);
+    const bool low_fuel = fuel >= kLeastFuel && fuel <= kLowFuel;
+    auto texts = read_texts(tables, *menu, low_fuel);
+    if (!texts) return std::unexpected(std::move(texts.error()));
     // The jump screen with its labels, the program line and the fuel bar.
     KS_TRY(ask(op::ShowHidden{}));
     KS_TRY(ask(op::SetWord18536{0}));
@@ -182,44 +229,34 @@
     KS_TRY(ask(op::DrawRows{{menu->rows.begin(), menu->rows.end()}}));
     KS_TRY(ask(op::SetColour{0}));
     KS_TRY(ask(op::SetCursor{174, 137}));
-    if (menu->level == 1) KS_TRY(print(kLevelOneText));
-    if (menu->level == 2) KS_TRY(print(kLevelTwoText));
-    const std::uint8_t fuel = byte_at(party, kFuelByte);
+    if (menu->level != 0) KS_TRY(print(texts->program));
     if (fuel != 0) KS_TRY(ask(op::FillRect{183, 4, 5, fuel, 9}));
     KS_TRY(ask(op::SetCursor{2, 4}));
     const std::uint8_t cur = byte_at(party, kSystemByte);
     KS_TRY(ask(op::Print{tables.names[cur]}));
-    KS_TRY(print(kHeaderText));
+    KS_TRY(print(texts->header));
 
     // Whether and how far the ship can jump.
     KS_TRY(ask(op::SetCursor{181, 137}));
     bool misjump = false;
     if (menu->blocked != 0) {
-        KS_TRY(print(kBlockedText));
+        KS_TRY(print(texts->state));
         KS_TRY(ask(op::SetColour{static_cast<std::uint16_t>(view.view_mode == 2 ? 0 : 3)}));
         KS_TRY(ask(op::SetCursor{187, 137}));
-        KS_TRY(print(menu->refusal_code));
-    } else if (fuel >= kLeastFuel && fuel <= kLowFuel) {
+        KS_TRY(print(texts->refusal));
+    } else if (low_fuel) {
         // This number is drawn only with 87 to 102 fuel. A value of 129 leaves 29 and sets the
         // misjump, 130 leaves 30 and does not.
         KS_LET(r, ask(op::Random{}));
         misjump = static_cast<std::uint16_t>(r) % 100 < 30;
-        KS_TRY(print(kLowFuelText));
+        KS_TRY(print(texts->state));
     } else {
-        auto text = read_string(tables, kAvailableText);
-        if (!text) return std::unexpected(std::move(text.error()));
-        // Byte 5 is overwritten below with 0xB1, 0xB2 or 0xB3 for drive tables 0, 1 and 2, so the
-        // text needs at least six bytes.
-        if (text->size() <= 5) return engine::fail("jump: short availability message");
-        (*text)[5] = static_cast<std::uint8_t>(0xB1 + menu->drive_table);
-        KS_TRY(ask(op::Print{std::move(*text)}));
+        KS_TRY(print(texts->state));
     }
     KS_TRY(ask(op::Present{}));
 
     // The destination.
-    auto title = read_string(tables, kMenuTitle);
-    if (!title) return std::unexpected(std::move(title.error()));
-    KS_LET(answer, ask(op::Menu{reachable_cells(*menu, tables), std::move(*title), 0, 6, 9}));
+    KS_LET(answer, ask(op::Menu{reachable_cells(*menu, tables), std::move(texts->title), 0, 6, 9}));
     const auto sel = static_cast<std::int16_t>(answer);
     const std::size_t count = menu->reachable.size();
     std::uint8_t position = 0;
@@ -245,6 +282,7 @@
     if (position > 7) return engine::fail("jump: invalid adjacent cancellation row");
     const std::uint8_t target = tables.position_systems[position];
 
+    // The ending texts are already read, so from here on only a request can fail.
     const bool go = real && menu->blocked == 0;
     if (go && target != cur) {
         set_byte(party, kSystemByte, target);
@@ -283,14 +321,14 @@
     // plain ending below.
     if (misjump) {
         KS_TRY(ask(op::SetColour{3}));
-        KS_TRY(print(kMisjumpText));
+        KS_TRY(print(texts->misjump));
     } else if (go) {
         KS_TRY(ask(op::Present{}));
         KS_TRY(ask(copy_forward()));
         KS_TRY(ask(op::Animate{}));
         KS_TRY(ask(op::SetCursor{174, 137}));
         KS_TRY(ask(op::SetColour{0}));
-        KS_TRY(print(kArrivedText));
+        KS_TRY(print(texts->arrived));
         view.scroll = 0;
         KS_TRY(ask(op::DrawStatus{view.status_row, 9}));
         // The arrival ends by copying back and returns, leaving out the closing Present and
